The jet has two volleys, straight and diagonal, and what distinguishes them is spread over its code. The sight line, the clear-line condition, the starting frame, the moment of firing, and the muzzle's class and place sit in separate branches of the sighting, firing, step and animation-end code. Tuning one volley means finding all of those branches and keeping them consistent.

Describe each volley once, in one place, and have the jet's code work from that description. The jet must play exactly as it does now: same sight lines, same preference for the diagonal, same timing, same muzzles.

The jet has two ways of shooting, and the present code never states either of them as a whole. `look` knows where each sight line runs and which sheet it starts. `motion` knows that the diagonal volley fires once its frame index has passed a limit. `on_animation_end` knows that the straight volley fires there instead, and `fired` knows which muzzle belongs to which volley and where it goes. To learn what the diagonal volley is, I have to read all four functions.

The cause is that each function but `look` asks again which volley it is dealing with, through `straight_volley()` or `diagonal_volley()`, and that `look` and `fired` write each volley's numbers inline. The offsets 5, 10, 6, 7 and 11 stand as bare literals inside expressions. Someone who moves the muzzle or changes the firing moment can easily adjust one branch and miss the related one, for instance by making a volley fire mid-loop while its start still forces frame 0.

I want one row per volley in a constant table in this file's unnamed namespace. A row holds the sheet, the start, reach and drop of the sight line, whether a block stops the volley, the frame index after which it fires, how its muzzle is made and where the muzzle goes. The numbers that already have names on `obj_jet`, such as `diagonal_reach` and `straight_range`, are taken from there, so nothing has two sources.

One alternative is a small class per volley with virtual functions for looking and firing. That is too heavy here, because the two volleys run the same procedure and differ in data. Another is to store the current volley as a member of the jet, but that adds state which must agree with the sprite. The code already treats the sheet on show as the answer to which volley runs, and I keep that: a helper finds the row whose sheet matches `sprite`, or returns null when none does.

The order of the rows carries meaning. Today the diagonal test comes first, and the straight test asks again whether `attack` is 0, so a soldier on both lines gets the diagonal shot. The new `look` returns at once if `attack` is not 0, tries the rows in order and stops after starting the first one that finds the soldier. With the diagonal row first the preference is unchanged, and a comment on the table says that the order matters. The old second test relies on `start_volley` setting `attack`, as it probably does; the explicit return no longer needs that within a single look.

The geometry has to come out the same. Take a jet at x 100, y 50, facing right, so `image_xscale` is 1. The present diagonal line runs from (100, 55) to (164, 119), and the straight one from (100, 50) to (228, 50), given that the reach is 64 and the range 128. In the new helper the diagonal row has a `sight_dy` of 5 and both `reach` and `drop` of 64, which gives the same end points. The straight row has 0, 128 and 0, which gives the level line again. Facing left, the reach is multiplied by -1 in both versions, and the ends fall at x 36 and x -28.

The block test applies to the straight volley alone. It runs from the jet to the soldier's x at the jet's own height, and not to the end of the sight line, so a wall behind the soldier does not prevent the shot. The helper keeps that by testing from `jet.x` to `p.x` at the line's starting height, which equals `y` for the straight row. The diagonal row says that blocks do not stop it, because today no block test guards that volley. Adding one would change play, and that is not the aim here.

For the firing moment I use `std::optional<double>`: a value is the frame index to pass, and empty means the shot comes at the loop's end. There is one trap in this. Comparing a double with an empty optional using `>` yields true, so `motion` must test that the optional holds a value before it dereferences it. The condition does so, and for the diagonal row it is then the same strict comparison as before: with `diagonal_fire_after` at 1, an `image_index` of 1 does not fire, while 1.2 fires if `latch` is 0.

The starting frame follows from the same field. At present the straight volley always passes true to `start_volley`, because a loop begun midway would reach its end, and so its shot, too early. The diagonal volley passes on whatever its caller asked for. I express that as `from_start || !v.fire_after`, so the forced start is tied to the reason for it instead of being a second flag that could contradict the first. For a look with `from_start` false, the straight row gives true and the diagonal row gives false, exactly as today.

In `on_animation_end`, a running volley with a frame limit clears the latch, and one without a limit fires. If no volley sheet is on show, nothing happens, which is also the present result when both predicates are false. The comment above it about a latch left set when a volley ends inside a loop remains true, since I do not touch when the latch is set or cleared.

In `fired` the two arms create different classes, and today a cast gives them a common pointer type. A small function template that creates a muzzle and returns `eng::Instance*` does that by ordinary conversion, and its instances fit one function pointer type in the table. The positions stay: facing left at (100, 50), the diagonal muzzle appears at (93, 61) and the straight one at (90, 56). Depth and facing are still set afterwards in the shared lines.

`fired` dereferences the row it finds without a null check. Its calls in `motion` and `on_animation_end` both come directly after a row was found, and nothing in between changes the sprite, so a comment stating that condition is enough. The row is a constant with static lifetime, so it also stays valid when the last shot ends the volley and the sheet changes.

`straight_volley()` and `diagonal_volley()` stay as they are. A test of the jet asserts `diagonal_volley()`, so they are part of what others rely on even though these functions no longer need them. `look` and `start_volley` keep their signatures, and the only new dependency is the standard `<optional>` header.

Tests should pin behaviour and not the table. One places the soldier where both lines reach him and expects the diagonal sheet. One puts a block between jet and soldier on the level line and expects no straight volley, then moves the block behind the soldier and expects one. A third starts each volley from a frame other than 0 on a plain look and checks that only the straight one resets it. A last one checks the class and position of the muzzle for both facings.

@@ -3,9 +3,12 @@
  * a volley is running, then looks for the soldier, then tests for the diagonal shot. The sprite on
  * show tells which volley runs, and its frames or loop ends call fired, which counts the shots and
  * ends the volley. attack covers the volley alone and attack2 the cooldown too, so the jet patrols
- * again before it may fire again.
+ * again before it may fire again. What tells one volley from the other (its sight line, its timing
+ * and its muzzle) stands in the table volleys.
  */
 #include "game/enemies/air/jet.h"
+
+#include <optional>
 
 #include "engine/core/game.h"
 #include "engine/physics/physics.h"
@@ -21,6 +24,61 @@
 
 bool showing(const eng::Instance& i, const char* name) {
     return i.sprite && i.sprite->name == name;
+}
+
+// The muzzles are different classes; this gives their creation one signature for the table.
+template <class T>
+eng::Instance* make(eng::Game& g, double x, double y) {
+    return g.create<T>(x, y);
+}
+
+// One kind of volley: how it finds the soldier, when in its loop it fires and from which muzzle.
+struct Volley {
+    const char* sheet;  // on show while the volley runs
+    // The sight line starts sight_dy px below the origin and ends reach px ahead, drop px lower.
+    double sight_dy, reach, drop;
+    bool blocks_stop_it;  // by a block level between the line's start and the soldier's x
+    // The frame index a loop must pass before its shot; empty: the shot comes at the loop's end.
+    std::optional<double> fire_after;
+    eng::Instance* (*make_muzzle)(eng::Game&, double, double);
+    double muzzle_dx, muzzle_dy;  // from the origin, for a jet facing right
+};
+
+// In the order they are tried: with the soldier on both lines the jet fires down.
+constexpr Volley volleys[] = {
+    {.sheet = obj_jet::diagonal_sprite,
+     .sight_dy = 5,
+     .reach = obj_jet::diagonal_reach,
+     .drop = obj_jet::diagonal_reach,
+     .blocks_stop_it = false,
+     .fire_after = obj_jet::diagonal_fire_after,
+     .make_muzzle = make<obj_jet_bullet1>,
+     .muzzle_dx = 7,
+     .muzzle_dy = 11},
+    {.sheet = obj_jet::straight_sprite,
+     .sight_dy = 0,
+     .reach = obj_jet::straight_range,
+     .drop = 0,
+     .blocks_stop_it = true,
+     .fire_after = std::nullopt,
+     .make_muzzle = make<obj_canon_bullet>,
+     .muzzle_dx = 10,
+     .muzzle_dy = 6},
+};
+
+// The volley whose sheet is on show, or null when none runs.
+const Volley* running(const eng::Instance& i) {
+    for (const Volley& v : volleys)
+        if (showing(i, v.sheet)) return &v;
+    return nullptr;
+}
+
+// Whether the volley's sight line, mirrored by the jet's facing, finds the soldier.
+bool finds(const obj_jet& jet, const char_& p, const Volley& v) {
+    const double top = jet.y + v.sight_dy;
+    const double end_x = jet.x + v.reach * jet.image_xscale;
+    if (!jet.collision_line<char_>(jet.x, top, end_x, top + v.drop, false, true)) return false;
+    return !v.blocks_stop_it || !jet.block_on_line(jet.x, top, p.x, top);
 }
 
 // The knocked-out form passes 10 and -1, which shifts the explosion by 10 px and mirrors it top to
@@ -87,7 +145,8 @@
     }
     // Once past the frame limit this stays true for the rest of the loop, so the latch is what
     // holds it to one shot.
-    if (diagonal_volley() && image_index > diagonal_fire_after && latch == 0) {
+    if (const Volley* v = running(*this);
+        v && v->fire_after && image_index > *v->fire_after && latch == 0) {
         latch = 1;
         fired();
     }
@@ -106,17 +165,14 @@
 }
 
 void obj_jet::look(const char_& p, bool from_start) {
-    const double f = image_xscale;
-    // Diagonal first: with him on both lines it fires down.
-    if (attack == 0 && collision_line<char_>(x, y + 5, x + diagonal_reach * f,
-                                             y + 5 + diagonal_reach, false, true))
-        start_volley(diagonal_sprite, from_start);
-    // A block between the jet and the soldier at the jet's height stops this volley. It starts at
-    // frame 0 in either case, because its shot comes at the loop's end and a loop begun midway
-    // would fire early.
-    if (attack == 0 && collision_line<char_>(x, y, x + straight_range * f, y, false, true) &&
-        !block_on_line(x, y, p.x, y))
-        start_volley(straight_sprite, true);
+    if (attack != 0) return;
+    for (const Volley& v : volleys) {
+        if (!finds(*this, p, v)) continue;
+        // A volley that fires at the loop's end always starts at frame 0, because a loop begun
+        // midway would fire early.
+        start_volley(v.sheet, from_start || !v.fire_after);
+        return;
+    }
 }
 
 void obj_jet::start_volley(const char* sheet, bool from_start) {
@@ -134,12 +190,10 @@
     shot += 1;
     if (global.sfx == 1) game().audio().play_sound("s_fly_canon", 51, false);
     const double f = image_xscale;
-    // The two arms create different classes, and the cast gives them a common pointer type.
+    // Called only while a volley's sheet is on show, so running always finds one here.
+    const Volley& v = *running(*this);
     // Multiplying by f mirrors the muzzle's place for a jet facing left.
-    eng::Instance* muzzle =
-        straight_volley()
-            ? static_cast<eng::Instance*>(game().create<obj_canon_bullet>(x + 10 * f, y + 6))
-            : game().create<obj_jet_bullet1>(x + 7 * f, y + 11);
+    eng::Instance* muzzle = v.make_muzzle(game(), x + v.muzzle_dx * f, y + v.muzzle_dy);
     muzzle->depth = muzzle_depth;
     muzzle->image_xscale = f;
     if (shot >= shots_per_volley) end_volley();
@@ -156,10 +210,12 @@
 void obj_jet::on_animation_end() {
     // The latch is left as it is when a volley ends inside a loop: the next diagonal
     // volley then sits out the rest of that first loop before its first shot.
-    if (straight_volley())
+    const Volley* v = running(*this);
+    if (!v) return;
+    if (v->fire_after)
+        latch = 0;
+    else
         fired();
-    else if (diagonal_volley())
-        latch = 0;
 }
 
 void obj_jet::alarm_rule(int n) {
